When a car lacks one of the parts that WheelMover looks up by name, the search can return the part of the same name from a different car in the scene. That counts as success, so two cars share a part and the log is silent. Such a start should leave a warning that names the parts and the cars they came from. Which parts are used must stay the same.

`findInCar` looks under the car's own root first and then falls back to `world().find(name)`. Its comment already says that a scene holds many cars with the same part names, so the fallback can easily land on a neighbour's part. `onStart()` only checks whether each `ObjRef` ended up set, and a borrowed part passes that check. The existing error therefore covers a part that is found nowhere, but not the more confusing case where the part belongs to another car.

Take a WheelMover on an object called `car0` that has no `wheel_RR`, in a scene where the root `car3` has both a `wheel_RR` and a WheelMover. At present `wheelRR` silently points into `car3`, `missing` stays empty and nothing is logged. With the change the reference is the same, but the log gets a warning that `car0` uses parts found only in another car, listed as `wheel_RR (in 'car3')`. If no object in the scene is called `wheel_RR`, the result is what it is now: the error says that the car has no `wheel_RR` and that its wheels stay put.

I considered dropping the scene-wide fallback or treating a borrowed part as missing. Either would change which cars get working wheels, and a scene may rightly keep a loose part, such as a shadow, outside the car's root. A warning exposes the mistake without taking that away. To avoid noise for loose parts, I only report a part whose root differs from this car's root and has a WheelMover on it or somewhere below it. The header gives me `getComponentInChildren` for that test, and I pass `true` so that a deactivated car still counts as a car.

The check belongs in `onStart()`, right after the search by name. A reference that was already set is a deliberate choice and should not be questioned, so it skips both the search and the check. Borrowed names are gathered into one message, in the same way as the missing ones. The warning goes out before the early return for missing parts, because a car can have both problems at once, and whoever repairs it should see both lists from a single start. The wording only says where the parts were found, so it stays true even when the car then fails to start following. The root comparison cannot tell apart two cars that are grouped under one common root, since `findInCar` itself treats such a group as one car.

A test should pin down four cases: a part found in another car gives a warning with the part's name and that car's root name, and the reference is still set; a loose part with no WheelMover under its root gives no warning; a preassigned reference gives no warning; and a part that exists nowhere still produces the present error text.

@@ -46,7 +46,20 @@
     v("shadowFirstRotX", shadowFirstRotX).unit("degrees").about("the shadow's pitch on the first frame");
 }
 
-// Within this car first (a scene holds many cars with the same part names), else the scene.
+namespace {
+// The root of the car that the part belongs to when that is not the car under ownRoot, else null.
+// A root counts as a car when a WheelMover sits on it or below it, active or not, so a loose part
+// of the scene belongs to no car.
+GameObject* otherCarOf(GameObject& part, const Transform* ownRoot) {
+    Transform* root = part.transform.root();
+    if (root == ownRoot) return nullptr;
+    GameObject& car = root->gameObject();
+    return car.getComponentInChildren<WheelMover>(true) ? &car : nullptr;
+}
+}  // namespace
+
+// Within this car first (a scene holds many cars with the same part names), else the scene. The
+// scene may answer with another car's part; onStart() warns of that.
 GameObject* WheelMover::findInCar(const char* name) const {
     // Going by the root lets the component sit on any object of the car, and the root itself may
     // be the part asked for.
@@ -72,12 +85,22 @@
         {&dummyToFollowShadow, "shadow_dummy"}, {&shadowTransform, "shadow_car"},
     };
     std::string missing;
+    std::string borrowed;
     for (const Part& p : parts) {
         // A reference that is already set wins over the search by name. Missing names are gathered
         // so that one message lists them all, such as "front_left, wheel_RR".
-        if (!*p.ref) *p.ref = findInCar(p.name);
+        if (!*p.ref) {
+            GameObject* part = findInCar(p.name);
+            *p.ref = part;
+            // Borrowed parts are gathered likewise, such as "wheel_RR (in 'car3')".
+            if (const GameObject* car = part ? otherCarOf(*part, transform().root()) : nullptr)
+                borrowed += std::string(borrowed.empty() ? "" : ", ") + p.name + " (in '" + car->name + "')";
+        }
         if (!*p.ref) missing += std::string(missing.empty() ? "" : ", ") + p.name;
     }
+    // Told before the missing parts end the start, since a car can have both faults.
+    if (!borrowed.empty())
+        log::warn("WheelMover on '{}': parts found only in another car: {}", gameObject().name, borrowed);
     if (!missing.empty()) {
         log::error("WheelMover on '{}': the car has no {}; its wheels stay put", gameObject().name, missing);
         // One missing part is enough to leave ready_ false, so follow() can use every part without
